The CSV reader tests leave parts of the import unchecked. Nothing reads back records written by our own CSV writer, feeds a lone-CR file through the whole import, or tries a date from one form against the others. Columns set after a corrected guess, a second change of meter, a wrongly marked line and a cancel partway through are not covered either. Period rows are checked for only two kinds of bad row. Please cover these cases, along with more grouped and malformed numbers, so that a regression there shows up as a failing test. The reader's behaviour stays as it is.

The tests follow a CSV text from bytes to readings, but several steps are checked only along the path where the guess is right and the user corrects nothing. The opening comment promises byte order marks and CRLF and says nothing about period rows or columns set by hand. I want cases for the places where a user steps in or where two parts have to agree. The program itself needs no change, so every expectation must describe what the reader already does.

The first gap is the pair of writer and reader. The header declares `csv::zeile` next to `csv::Leser` and says that the writer quotes separators, quotes, line breaks and outer blanks. A hand-written literal with quotes tests only the reader. Writing records with `csv::zeile` and collecting them with `alle` tests that both sides use the same rules, so I do that once for each separator in `kTrenner`.

The fields in that round trip each carry one hazard. `a;b` needs quotes only when the separator is a semicolon, `c,d` only for a comma and `e\tf` only for a tab, so each separator has a field that would split if the quotes were missing. The field made of a single quote character is the smallest one where doubling matters. `zwei\nZeilen` also checks line numbers: it stands in the third record, so the fourth record starts on line 5 and not on line 4.

For dates, the risk is a text that two forms accept with different results. I write 9 February 2024 in each form and hand the text to every form, and only the writing form may read it. A refused text must leave the variable at 7, the value set before the call. A loop over all pairs is better than more literals here, because a form added to `kDatumsformen` is then checked against the others without anyone thinking of it.

A second date test walks every day of 2024 and 2025 in each form. It includes 29 February and every end of a month, so an error in padding or in the order of day and month cannot hide behind one lucky date. The same loop checks the limits `kErsterTag` and `kLetzterTag` and the days just outside them in each form. For 29 February I add 2000, which is a leap year, and 1900 and 2100, which are not.

The number table already has 1,2,3 read as 123 with a decimal point, but few numbers shaped like real ones with more than one group. With a decimal comma, `1.234.567` must give 1234567, while `100.000.000` must fail because the value without its points is 100000000, which is too large. Blanks around `4711,5` are ignored, but a text of blanks alone is no number. `nan`, `inf` and `0x10` are worth having because standard library conversions such as `strtod` accept them.

The large loop over formats uses two line endings, LF and CRLF. A lone CR is also a line break to `csv::Leser`, yet no file in this loop has it, so neither `erkennen` nor `einlesen` is shown to find readings there. Adding `"\r"` to the list runs the existing checks on such files. That is simpler than a separate test, and the comment above the test has to name the third ending.

The columns deserve a test of their own. The header describes `spalten_erkennen` as finding the columns for a separator and date form the user chose, with the decimal mark as given. I start from a `Leseart` whose columns are still the defaults 0 and 1, while the file has a meter name in front. The result must be columns 1 and 2, with separator, decimal mark and date form unchanged.

For the export's rows, the same call has to recognise periods, with the dates from column 0 and the readings from column 3. I also compare its result with `erkennen` for both files: asking for the columns again without changing anything must not move them. Another short test gives `einlesen` a reading column in front of the date column, since a reader that assumed the usual order would pass the other cases. Its last line has only two fields while the date is expected in column 2, so it must be listed with `Grund::felder`.

The existing test for a new meter has one change and marks exactly the right line. I add a file with the readings 5000, 5200, 10, 150, 200, 3 and 40 on lines 1 to 7. With line 3 marked, the runs are 5000, 5200 and 10, 150, 200, while lines 6 and 7 are listed, because 3 and 40 are both below 200. With lines 3 and 6 marked, nothing is listed and there are three runs with four periods in total.

Wrong marks are just as likely. If line 4 is marked instead of line 3, then 10 is still listed and 150 starts the new run, because 150 is compared with 5200 and not with the refused 10. If every line is marked, there must still be only three runs, since a mark matters only where the reading is lower than the one before it. Otherwise a superfluous mark would silently remove a period from the import.

The cancel test stops at the first call, when probably nothing has been collected yet. The more interesting moment is later, so the callback now also returns false from its third call on. The test above it expects at least four calls for the same text, so the third call does happen. The result must again be `Dateifehler::abgebrochen` with no runs.

For period rows, the present test lists one row with its end before its start and one with falling readings. I first check the columns that `erkennen` reports there, 0 and 3. Then a new test sets the `Leseart` by hand, so that a file made mostly of bad rows cannot upset the guess, and covers bad dates in either column, bad numbers in either column, equal dates, a missing field, falling readings and an overlong row.

The two boundaries in that test matter most. A row from 1 February to 1 February is refused with `Grund::reihenfolge`, because the end must come after the start. A row whose readings are both 1050 is kept, because equal readings mean a period without consumption and not a meter running backwards. A comparison written as less-or-equal where less is meant would pass the rows we have today and fail here.

@@ -1,6 +1,7 @@
 // The CSV reader: records with quotes and line breaks, every separator and date form offered,
-// with or without byte order mark and CRLF, each kind of bad line with its line number, and
-// files that must give a message rather than work without end.
+// with or without byte order mark, with LF, CRLF or a lone CR, each kind of bad line with its
+// line number, among single readings and among rows of periods, columns and new meters as the
+// user sets them, and files that must give a message rather than work without end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,34 @@
     EXPECT_TRUE(t[0].zu_lang);
     EXPECT_EQ(t[1].zeile, 2u);
     EXPECT_EQ(t[1].felder, (std::vector<std::string>{"4", "5"}));
+}
+
+// What csv::zeile puts in quotes csv::Leser must take out again, whichever separator is chosen.
+TEST(CsvLeser, WrittenRecordsComeBackWithEverySeparator) {
+    // The first record holds each separator once, so one of its fields would fall apart if the
+    // quotes were missing.
+    const std::vector<std::vector<std::string>> saetze = {
+        {"a;b", "c,d", "e\tf"},
+        {"ein \"Zitat\"", "\"", "\"\""},
+        {" vorn", "hinten ", "zwei\nZeilen"},
+        {"", "mitte", ""},
+        {"Zähler", "1234,5", "m³"},
+    };
+    for (const char trenner : kTrenner) {
+        SCOPED_TRACE(static_cast<int>(trenner));
+        std::string text;
+        for (const auto& felder : saetze) text += csv::zeile(felder, trenner);
+        const auto s = alle(text, trenner);
+        ASSERT_EQ(s.size(), saetze.size());
+        for (std::size_t i = 0; i < saetze.size(); ++i) {
+            EXPECT_FALSE(s[i].zu_lang) << i;
+            EXPECT_EQ(s[i].felder, saetze[i]) << i;
+        }
+        // The line break inside the third record moves the records after it down by one line.
+        EXPECT_EQ(s[2].zeile, 3u);
+        EXPECT_EQ(s[3].zeile, 5u);
+        EXPECT_EQ(s[4].zeile, 6u);
+    }
 }
 
 TEST(CsvLeser, BadUtf8IsShownWithReplacementCharacters) {
@@ -136,6 +165,45 @@
     EXPECT_FALSE(datum_lesen_in("01.01.2201", Datumsform::tmj_punkt, t));
 }
 
+// If two forms read the same text, the guess between them could give a wrong date unnoticed.
+TEST(DatumLesenIn, NoFormReadsTheDateOfAnother) {
+    const int tag = gas::tag_aus(2024, 2, 9);
+    for (const Datumsform geschrieben : kDatumsformen) {
+        const std::string text = datum_in_form(tag, geschrieben);
+        for (const Datumsform form : kDatumsformen) {
+            const bool gleich = form == geschrieben;
+            int t = 7;
+            EXPECT_EQ(datum_lesen_in(text, form, t), gleich) << text << " as form " << int(form);
+            EXPECT_EQ(t, gleich ? tag : 7) << text << " as form " << int(form);
+        }
+    }
+}
+
+TEST(DatumLesenIn, EveryDayOfTwoYearsAndTheLimitsInEveryForm) {
+    // 2024 is a leap year and 2025 is not.
+    const int erster = gas::tag_aus(2024, 1, 1);
+    const int letzter = gas::tag_aus(2025, 12, 31);
+    for (const Datumsform form : kDatumsformen) {
+        int t = 0;
+        for (int tag = erster; tag <= letzter; ++tag) {
+            const std::string text = datum_in_form(tag, form);
+            ASSERT_TRUE(datum_lesen_in(text, form, t)) << text;
+            ASSERT_EQ(t, tag) << text;
+        }
+        for (const int tag : {gas::kErsterTag, gas::kLetzterTag}) {
+            EXPECT_TRUE(datum_lesen_in(datum_in_form(tag, form), form, t)) << tag;
+            EXPECT_EQ(t, tag);
+        }
+        for (const int tag : {gas::kErsterTag - 1, gas::kLetzterTag + 1})
+            EXPECT_FALSE(datum_lesen_in(datum_in_form(tag, form), form, t)) << tag;
+    }
+    // A century is a leap year only when 400 divides it.
+    int t = 0;
+    EXPECT_TRUE(datum_lesen_in("29.02.2000", Datumsform::tmj_punkt, t));
+    EXPECT_FALSE(datum_lesen_in("29.02.1900", Datumsform::tmj_punkt, t));
+    EXPECT_FALSE(datum_lesen_in("29.02.2100", Datumsform::tmj_punkt, t));
+}
+
 TEST(StandLesen, ReadsReadingsWithEitherDecimalMark) {
     // The mark that is not the decimal one is dropped wherever it stands, so 1,2,3 with a decimal
     // point reads as 123, while 1.2.3 has two decimal marks and fails. Eight digits are the most:
@@ -166,6 +234,16 @@
         {",", ',', false, 0},
         {"1,2,3", '.', true, 123},
         {"1.2.3", '.', false, 0},
+        {"1.234.567", ',', true, 1234567},
+        {"1,234,567.25", '.', true, 1234567.25},
+        {"1 234 567", '.', true, 1234567},
+        {" 4711,5 ", ',', true, 4711.5},
+        {"100.000.000", ',', false, 0},
+        {"   ", '.', false, 0},
+        // Texts that the number conversions of the standard library would accept.
+        {"0x10", '.', false, 0},
+        {"nan", '.', false, 0},
+        {"inf", '.', false, 0},
         {"abc", ',', false, 0},
     };
     for (const auto& f : faelle) {
@@ -178,8 +256,8 @@
 }
 
 // A file of three readings in every separator, date form and decimal mark offered, with and
-// without byte order mark, with LF or CRLF: the guesses find the format and the readings
-// come out right.
+// without byte order mark, with LF, CRLF or a lone CR: the guesses find the format and the
+// readings come out right.
 TEST(Erkennen, EverySeparatorDateFormAndDecimalMark) {
     Englisch en;
     // Dates and readings both rise, so the three lines form one run and none has a reason to be
@@ -196,7 +274,7 @@
         for (const Datumsform form : kDatumsformen) {
             for (const char dezimal : {',', '.'}) {
                 for (const bool bom : {false, true}) {
-                    for (const char* ende : {"\n", "\r\n"}) {
+                    for (const char* ende : {"\n", "\r\n", "\r"}) {
                         // The mark stays in the text for both erkennen and einlesen, so each has
                         // to cope with it in front of the first column name.
                         std::string text = bom ? "\xEF\xBB\xBF" : "";
@@ -261,6 +339,60 @@
     EXPECT_EQ(erkennen("2024-01-01,\"1,234.5\"\n2024-02-01,\"1,300.25\"\n").dezimal, '.');
 }
 
+// When the user corrects a guess, the columns are looked for again; what the user chose stays.
+TEST(SpaltenErkennen, FindsTheColumnsForTheChosenFormat) {
+    Englisch en;
+    const std::string einzeln =
+        "Zähler;Datum;Stand\nA1;01.02.2024;4711,5\nA1;01.03.2024;4800,25\n";
+    // The columns are still the defaults 0 and 1, which do not fit this file.
+    Leseart wahl;
+    wahl.trenner = ';';
+    wahl.dezimal = ',';
+    wahl.datum = Datumsform::tmj_punkt;
+    Leseart art = spalten_erkennen(einzeln, wahl);
+    EXPECT_EQ(art.trenner, ';');
+    EXPECT_EQ(art.dezimal, ',');
+    EXPECT_EQ(art.datum, Datumsform::tmj_punkt);
+    EXPECT_FALSE(art.zeitraeume);
+    EXPECT_EQ(art.datum_spalte, 1u);
+    EXPECT_EQ(art.stand_spalte, 2u);
+
+    const std::string perioden = "From,To,Days,Reading from (m³),Reading to (m³),Consumption (m³)\n"
+                                 "2023-01-01,2023-02-01,31,1000,1054.5,54.5\n"
+                                 "2023-03-01,2023-04-01,31,1100,1200,100\n";
+    wahl.trenner = ',';
+    wahl.dezimal = '.';
+    wahl.datum = Datumsform::iso;
+    art = spalten_erkennen(perioden, wahl);
+    EXPECT_TRUE(art.zeitraeume);
+    EXPECT_EQ(art.datum_spalte, 0u);
+    EXPECT_EQ(art.stand_spalte, 3u);
+
+    // Asking again without a correction moves nothing.
+    for (const std::string& text : {einzeln, perioden}) {
+        const Leseart geraten = erkennen(text);
+        EXPECT_TRUE(spalten_erkennen(text, geraten) == geraten) << text;
+    }
+}
+
+// The columns are taken from the Leseart even when the reading stands in front of the date.
+TEST(Einlesen, TheGivenColumnsAreRead) {
+    Leseart art;
+    art.datum = Datumsform::tmj_punkt;
+    art.datum_spalte = 2;
+    art.stand_spalte = 0;
+    const Einlesung e = einlesen("4711,5;x;01.02.2024\n4800,25;y;01.03.2024\n4900;z\n", art);
+    ASSERT_EQ(e.strecken.size(), 1u);
+    ASSERT_EQ(e.strecken[0].size(), 2u);
+    EXPECT_EQ(e.strecken[0][0].tag, gas::tag_aus(2024, 2, 1));
+    EXPECT_EQ(e.strecken[0][0].stand, 4711.5);
+    EXPECT_EQ(e.strecken[0][1].stand, 4800.25);
+    // Two fields would do for the default columns, but not for a date in column 2.
+    ASSERT_EQ(e.fehlzeilen.size(), 1u);
+    EXPECT_EQ(e.fehlzeilen[0].zeile, 3u);
+    EXPECT_EQ(e.fehlzeilen[0].grund, Grund::felder);
+}
+
 // Every kind of bad line, with the line number the editor shows, and the reading around it.
 TEST(Einlesen, EachBadLineKindWithItsLineNumber) {
     Englisch en;
@@ -337,6 +469,43 @@
     EXPECT_EQ(mit.perioden(), 4u);
 }
 
+// Two changes of meter in one file, and marks on lines that are none.
+TEST(Einlesen, OnlyABackwardsReadingStartsANewRun) {
+    const std::string text = "2024-01-01;5000\n2024-02-01;5200\n"
+                             "2024-03-01;10\n2024-04-01;150\n2024-05-01;200\n"
+                             "2024-06-01;3\n2024-07-01;40\n";
+    const Leseart art = erkennen(text);
+    const auto zeilen = [](const Einlesung& e) {
+        std::vector<std::size_t> aus;
+        for (const Fehlzeile& f : e.fehlzeilen) {
+            EXPECT_EQ(f.grund, Grund::rueckwaerts) << f.zeile;
+            aus.push_back(f.zeile);
+        }
+        return aus;
+    };
+    // Only the first change is marked: 3 and 40 are both lower than 200.
+    const Einlesung eine = einlesen(text, art, {3});
+    EXPECT_EQ(zeilen(eine), (std::vector<std::size_t>{6, 7}));
+    EXPECT_EQ(eine.strecken.size(), 2u);
+    EXPECT_EQ(eine.ablesungen, 5u);
+    EXPECT_EQ(eine.perioden(), 3u);
+    // The line after the change is marked: 10 is listed, and 150, lower than 5200, starts the run.
+    const Einlesung daneben = einlesen(text, art, {4});
+    EXPECT_EQ(zeilen(daneben), (std::vector<std::size_t>{3, 6, 7}));
+    ASSERT_EQ(daneben.strecken.size(), 2u);
+    ASSERT_EQ(daneben.strecken[1].size(), 2u);
+    EXPECT_EQ(daneben.strecken[1][0].stand, 150);
+    // A mark on a reading that is not lower changes nothing, so both sets give the same runs.
+    for (const std::set<std::size_t>& neue :
+         {std::set<std::size_t>{3, 6}, std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7}}) {
+        const Einlesung e = einlesen(text, art, neue);
+        EXPECT_TRUE(e.fehlzeilen.empty());
+        EXPECT_EQ(e.strecken.size(), 3u);
+        EXPECT_EQ(e.ablesungen, 7u);
+        EXPECT_EQ(e.perioden(), 4u);
+    }
+}
+
 std::string oft(const std::string& teil, std::size_t n) {
     std::string aus;
     aus.reserve(teil.size() * n);
@@ -407,6 +576,13 @@
     EXPECT_EQ(halb.fehler, Dateifehler::abgebrochen);
     // A cancelled read hands over nothing, so half a file cannot be imported by mistake.
     EXPECT_TRUE(halb.strecken.empty());
+    // The same holds when the user cancels later, here at the third call.
+    int rufe = 0;
+    const Einlesung spaet =
+        einlesen(text, art, {}, [&](std::size_t, std::size_t) { return ++rufe < 3; });
+    EXPECT_GE(rufe, 3);
+    EXPECT_EQ(spaet.fehler, Dateifehler::abgebrochen);
+    EXPECT_TRUE(spaet.strecken.empty());
 }
 
 // The plain export's rows: each row one period with its two dates and readings.
@@ -419,6 +595,8 @@
     const Leseart art = erkennen(text);
     EXPECT_TRUE(art.zeitraeume);
     EXPECT_EQ(art.trenner, ',');
+    EXPECT_EQ(art.datum_spalte, 0u);
+    EXPECT_EQ(art.stand_spalte, 3u);
     EXPECT_EQ(art.dezimal, '.');
     const Einlesung e = einlesen(text, art);
     // Each good row is a run of its own with two readings. In one shared run, 1054.5 on 1 February
@@ -434,4 +612,45 @@
     EXPECT_EQ(e.perioden(), 2u);
 }
 
+// The bad rows among periods. The Leseart is set by hand, so that so many bad rows cannot upset
+// the guess.
+TEST(Einlesen, EachBadPeriodRowWithItsLineNumber) {
+    Leseart art;
+    art.trenner = ',';
+    art.dezimal = '.';
+    art.zeitraeume = true;
+    art.stand_spalte = 3;
+    const std::string text = "From,To,Days,Reading from (m³),Reading to (m³),Consumption (m³)\n"
+                             "2023-01-01,2023-02-01,31,1000,1050,50\n"  // 2
+                             "2023-02-01,2023-02-30,29,1050,1060,10\n"  // 3: no such day
+                             "01.02.2023,2023-03-01,28,1050,1060,10\n"  // 4: another form
+                             "2023-02-01,2023-03-01,28,n/a,1100,\n"     // 5
+                             "2023-02-01,2023-03-01,28,1050,,\n"        // 6: empty reading
+                             "2023-02-01,2023-02-01,0,1050,1050,0\n"    // 7: no day long
+                             "2023-02-01,2023-03-01,28,1050\n"          // 8: one reading
+                             "2023-02-01,2023-03-01,28,1050,1040,-10\n" // 9
+                             "2023-02-01,2023-03-01,28,1050," +
+                             std::string(5000, '9') +
+                             "\n"                                     // 10: too long
+                             "2023-02-01,2023-03-01,28,1050,1050,0\n"; // 11
+    const Einlesung e = einlesen(text, art);
+    ASSERT_EQ(e.fehler, Dateifehler::keiner);
+    const std::vector<std::pair<std::size_t, Grund>> erwartet = {
+        {3, Grund::datum},       {4, Grund::datum},  {5, Grund::zahl},        {6, Grund::zahl},
+        {7, Grund::reihenfolge}, {8, Grund::felder}, {9, Grund::rueckwaerts}, {10, Grund::zu_lang},
+    };
+    ASSERT_EQ(e.fehlzeilen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(e.fehlzeilen[i].zeile, erwartet[i].first) << i;
+        EXPECT_EQ(e.fehlzeilen[i].grund, erwartet[i].second) << i;
+    }
+    // Equal readings are a period without consumption and not a meter running backwards.
+    ASSERT_EQ(e.strecken.size(), 2u);
+    ASSERT_EQ(e.strecken[1].size(), 2u);
+    EXPECT_EQ(e.strecken[1][0].stand, 1050);
+    EXPECT_EQ(e.strecken[1][1].stand, 1050);
+    EXPECT_EQ(e.strecken[1][1].tag, gas::tag_aus(2023, 3, 1));
+    EXPECT_EQ(e.perioden(), 2u);
+}
+
 } // namespace
